The file logger tests read the log back only after the loggers that wrote it are destroyed, so a logger that kept its texts buffered until it closed would still pass. FileLogger promises to flush after each text, which matters when a program crashes and its log is all that is left. The tests also never have loggers with different names or extensions open together. We want coverage for both, for a percent sign in a file text, and for the empty file name before open. Temporary directories must still be cleaned up when a test creates several log files.

FileLogger is documented as appending each text to its dated file and flushing after each one. The flush is the part a user depends on when the process dies unexpectedly, because whatever is still in the stdio buffer at that point is lost. I look first at whether the existing test would notice if that flush disappeared.

It would not. OpensTheDatedFileAndAppendsEachText puts each logger in its own block, and the comment there says that the logger is destroyed before the file is read back. The std::ifstream is constructed after both blocks have ended. Destroying the logger very probably closes its stream, and closing a stdio stream writes out whatever is buffered. The expected content "first line\nsecond\nthird\n" therefore appears whether or not each write was flushed.

The remedy is to read the file while the logger is still alive. In the new test I write "one\n", read the file at once and expect "one\n". Then I write "50% done\n" and expect "one\n50% done\n". If the flush were missing, such short texts would normally stay in the stream's buffer, so the first read would give an empty string and the check would fail. The present test would still pass with that same defect.

I choose "50% done\n" as the second text on purpose. The ILogger contract says that a text is written as it is, and a percent sign followed by a space and a d is a valid conversion for printf. A logger that used its text as a format string would be caught here. The first test writes only plain words and an empty text to the file, so this costs one line and covers a different mistake.

The same test can also check the state before open. The header says that get_file_name returns an empty string until open has run, so I check this on the fresh logger, before anything is set. It belongs here because the next step opens the logger and uses the name it reports to read the file.

The second gap is several loggers at once. The file name is made of the directory, the name, the date and the extension, so two loggers that differ only in name, or only in extension, must end up in different files. I open three loggers in one directory: "app" with "log", "net" with "log", and "app" with "txt". I write to them in turn, with a second text to the first logger after the others have written. The first file must then hold "app 1\napp 2\n", the second "net 1\n" and the third "trace 1\n". If the extension were ignored, the first and third loggers would share a file and both contents would be wrong.

The fixture is not ready for that test. It has a single m_file string, and TearDown removes that one path before it calls rmdir. With three files in the directory, at most one would be removed, rmdir would fail because the directory is not empty, and the result of rmdir is ignored. Two log files and their directory would silently stay in /tmp after each run. I therefore replace m_file with a vector, m_files, and TearDown goes through it before it removes the directory.

I consider keeping m_file for the existing tests and adding the vector beside it, but then there would be two ways to register a file for cleanup. I also consider having TearDown list the directory and delete whatever it finds. That needs directory calls the tests do not otherwise use, and it would delete an unexpected file without comment. Recording the name each logger reports is simpler, and it fits how the tests already work.

Setting the directory, name and extension, opening the logger and recording its file now happens in many places, so I move it into a fixture helper, open_logger. It uses ASSERT_TRUE on open, and a fatal assertion inside a helper only returns from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion did. The path is recorded only after open has succeeded, so a failed open leaves nothing for TearDown to remove.

Reading a file into a string also becomes a small free function, read_file, because the new tests need it five times and the first test can use it as well. It returns an empty string for a file that cannot be opened. Every content check that I write expects some text, so a missing file makes the check fail instead of passing by accident.

The first test keeps all its checks, with a local string named file in place of the member. Its second logger opens the same dated file, so the same path is usually recorded twice. The second std::remove then fails harmlessly, since its result is not used. If midnight falls between the two loggers, the comparison of the two names still fails as it does today, but both files are now recorded and cleaned up. The default extension test cannot use open_logger, because its point is that set_ext is never called. It records its file directly in m_files and still expects ".xyz" at the end of the name.

The new tests never compute a date themselves, so a run across midnight does not disturb them. The three loggers are told apart by name and extension, and each file is read through the name its own logger reports. Nothing in FileLogger has to change, since these checks follow from what its header already promises.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "logger/ConsoleLogger.h"
 #include "logger/FileLogger.h"
@@ -31,6 +32,15 @@
     return buf;
 }
 
+// Returns what the file holds at the moment of the call, or an empty string if it cannot be opened.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 class FileLoggerTest : public ::testing::Test
 {
 protected:
@@ -42,32 +52,41 @@
     }
     void TearDown() override
     {
-        if (!m_file.empty()) {
-            std::remove(m_file.c_str());
+        for (const std::string& file : m_files) {
+            std::remove(file.c_str());
         }
-        // rmdir only succeeds on an empty directory, so the log file is removed first.
+        // rmdir only succeeds on an empty directory, so the log files are removed first.
         rmdir(m_dir.c_str());
     }
 
+    // Opens the logger on a file in the temporary directory and records the file for TearDown.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void open_logger(cobra_win::FileLogger& logger, const char* name, const char* ext)
+    {
+        logger.set_dir(m_dir.c_str());
+        logger.set_name(name);
+        logger.set_ext(ext);
+        ASSERT_TRUE(logger.open());
+        m_files.push_back(logger.get_file_name());
+    }
+
     std::string m_dir;
-    std::string m_file;
+    std::vector<std::string> m_files;
 };
 
 } // namespace
 
 TEST_F(FileLoggerTest, OpensTheDatedFileAndAppendsEachText)
 {
+    std::string file;
     const std::time_t before = std::time(nullptr);
     {
         // The logger lives only in this block, so it is destroyed before the file is read back
         // below.
         cobra_win::FileLogger logger;
         EXPECT_TRUE(logger.is_dated());
-        logger.set_dir(m_dir.c_str());
-        logger.set_name("TarnhollowApp");
-        logger.set_ext("lc");
-        ASSERT_TRUE(logger.open());
-        m_file = logger.get_file_name();
+        ASSERT_NO_FATAL_FAILURE(open_logger(logger, "TarnhollowApp", "lc"));
+        file = logger.get_file_name();
         EXPECT_EQ(1, logger.write("first line\n"));
         // An empty text still counts as a successful write and adds nothing to the file.
         EXPECT_EQ(1, logger.write(""));
@@ -75,24 +94,18 @@
     }
     const std::time_t after = std::time(nullptr);
     // The test may straddle midnight.
-    EXPECT_TRUE(m_file == dated_name(m_dir, "TarnhollowApp", "lc", before) ||
-                m_file == dated_name(m_dir, "TarnhollowApp", "lc", after))
-        << m_file;
+    EXPECT_TRUE(file == dated_name(m_dir, "TarnhollowApp", "lc", before) ||
+                file == dated_name(m_dir, "TarnhollowApp", "lc", after))
+        << file;
 
     // A second logger on the same day appends to the same file.
     {
         cobra_win::FileLogger logger;
-        logger.set_dir(m_dir.c_str());
-        logger.set_name("TarnhollowApp");
-        logger.set_ext("lc");
-        ASSERT_TRUE(logger.open());
-        ASSERT_EQ(m_file, logger.get_file_name());
+        ASSERT_NO_FATAL_FAILURE(open_logger(logger, "TarnhollowApp", "lc"));
+        ASSERT_EQ(file, logger.get_file_name());
         logger.write("third\n");
     }
-    std::ifstream in(m_file);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ("first line\nsecond\nthird\n", content.str());
+    EXPECT_EQ("first line\nsecond\nthird\n", read_file(file));
 }
 
 TEST_F(FileLoggerTest, DefaultExtensionAndOverlongTexts)
@@ -101,9 +114,10 @@
     logger.set_dir(m_dir.c_str());
     logger.set_name("log");
     ASSERT_TRUE(logger.open());
-    m_file = logger.get_file_name();
+    const std::string file = logger.get_file_name();
+    m_files.push_back(file);
     // With no set_ext call, the extension is xyz.
-    EXPECT_EQ(".xyz", m_file.substr(m_file.size() - 4));
+    EXPECT_EQ(".xyz", file.substr(file.size() - 4));
 
     // Texts longer than the 1,024-byte fields are cut, not overrun; such a
     // name is too long for the file system, so the open fails cleanly.
@@ -119,6 +133,37 @@
               std::string(longNames.get_file_name()).substr(0, 2046));
 }
 
+TEST_F(FileLoggerTest, EachTextReachesTheFileWhileTheLoggerIsOpen)
+{
+    cobra_win::FileLogger logger;
+    EXPECT_STREQ("", logger.get_file_name());
+    ASSERT_NO_FATAL_FAILURE(open_logger(logger, "live", "log"));
+    // The logger stays open during both reads, so only a flush can bring the texts to the file.
+    EXPECT_EQ(1, logger.write("one\n"));
+    EXPECT_EQ("one\n", read_file(logger.get_file_name()));
+    // The percent sign is written as it stands.
+    EXPECT_EQ(1, logger.write("50% done\n"));
+    EXPECT_EQ("one\n50% done\n", read_file(logger.get_file_name()));
+}
+
+TEST_F(FileLoggerTest, LoggersOpenTogetherKeepTheirTextsApart)
+{
+    // The second logger differs from the first only in its name, the third only in its extension.
+    cobra_win::FileLogger app;
+    cobra_win::FileLogger net;
+    cobra_win::FileLogger trace;
+    ASSERT_NO_FATAL_FAILURE(open_logger(app, "app", "log"));
+    ASSERT_NO_FATAL_FAILURE(open_logger(net, "net", "log"));
+    ASSERT_NO_FATAL_FAILURE(open_logger(trace, "app", "txt"));
+    EXPECT_EQ(1, app.write("app 1\n"));
+    EXPECT_EQ(1, net.write("net 1\n"));
+    EXPECT_EQ(1, trace.write("trace 1\n"));
+    EXPECT_EQ(1, app.write("app 2\n"));
+    EXPECT_EQ("app 1\napp 2\n", read_file(app.get_file_name()));
+    EXPECT_EQ("net 1\n", read_file(net.get_file_name()));
+    EXPECT_EQ("trace 1\n", read_file(trace.get_file_name()));
+}
+
 TEST(ConsoleLoggerTest, PrintsTheTextUnchanged)
 {
     cobra_win::ConsoleLogger console;
